When copied discs lie in one folder and CD1 holds the language folders, for example `CD1/english` and `CD1/francais` next to `CD2` and `CD3`, the language choice keeps `CD1/english` alone and drops the other discs as if they were other languages. Discs outside the folder that holds the language folders should stay part of the game, and so should another disc's folder of the chosen language. Otherwise game data goes missing.

`one_family` reduces the root paths to `tops` and then makes one choice over all of them. As soon as any top is named for English, French or German, a single top is picked. Every other top goes into `left_out`, and only paths at or below `chosen` are kept. The comment already says that copied discs CD1 to CD7 are all part of the game, but this holds only while no top has a language name. One pair of language folders inside CD1 is enough to turn the remaining discs into rejected languages.

Take the tops `CD1/english`, `CD1/francais`, `CD2` and `CD3`, one path each, with no language asked for. At present `any_language` is true, `named("en")` gives `CD1/english`, `left_out` becomes `CD1/francais`, `CD2`, `CD3`, and `kept` holds index 0 only. With the new lines only the two folders under `CD1` are up for choice, so `left_out` is just `CD1/francais` and `kept` is 0, 2, 3. A second example is `CD1/english`, `CD1/francais`, `CD2/english`, `CD2/francais`. Today `CD2/english` is dropped although it is the language picked; afterwards indices 0 and 2 are kept and both French folders are left out.

The simplest fix would be to keep every top that has no language name. I decide against it, because `family_names` covers only three languages: a folder such as `dansk` beside `english` is probably another translation, and keeping it would mix its files into the English game. The parent folder separates the two cases. A top takes part in the choice when it is named for a language or shares its parent with one that is. An unnamed sibling of a language folder is therefore still left out as it is today, and a disc under a different parent is not touched.

The order of preference stays: the language asked for, then English, then the first candidate. That last fallback has to come from the candidates rather than from `tops`, otherwise `CD0` next to `CD1/deutsch` and `CD1/francais` would be picked and both languages lost. Among the candidates, one with a different parent is kept when its language equals the chosen one, while two names for the same language under one parent still give one pick. `kept` now has to be what is not at or below a left-out folder, with the same `/` check, so that `CD1` does not match `CD10`. I keep setting `chosen` even when nothing is left out, as with `CD1/english` and `CD2`, because a data set uses it to tell whether it got the language it asked for.

Tests should pin both examples with their exact `kept`, `left_out` and `chosen`, and the German and French discs beside `CD0`. They should also check that `dansk` beside `english` is still left out, that plain `CD1` and `CD2` are both kept with `chosen` unset, and that `CD1/english` with `CD2/francais` still yields one language.

@@ -74,6 +74,20 @@
         unicode_lower(slash == std::string_view::npos ? family_path : family_path.substr(slash + 1));
     const auto names = family_names(lang);
     return std::find(names.begin(), names.end(), last) != names.end();
+}
+
+// The language the last part of a family names ("en", "fr" or "de"); empty
+// when it names none.
+std::string_view language_of(std::string_view family_path) {
+    for (std::string_view l : {"en", "fr", "de"})
+        if (named_for(family_path, l)) return l;
+    return {};
+}
+
+// The family's path without its last part; empty for a single part.
+std::string_view parent_of(std::string_view family_path) {
+    auto slash = family_path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : family_path.substr(0, slash);
 }
 
 bool cab_below(const iso::Image& image, std::size_t node, int depth) {
@@ -284,12 +298,17 @@
         for (std::size_t i = 0; i < paths.size(); ++i) choice.kept.push_back(i);
         return choice;
     };
-    // Sibling folders none of which is named for a language (copied discs
-    // CD1 … CD7 in one folder) are all part of the game: no choice is made.
-    const bool any_language = std::any_of(tops.begin(), tops.end(), [](const std::string& t) {
-        return named_for(t, "en") || named_for(t, "fr") || named_for(t, "de");
-    });
-    if (tops.size() < 2 || !any_language) return keep_all();
+    // The choice is among the folders named for a language and their
+    // siblings. Folders elsewhere (copied discs CD2 … CD7 beside a CD1 that
+    // holds the language folders) are all part of the game.
+    std::vector<std::string> choices;
+    for (const auto& t : tops) {
+        const bool beside_language = std::any_of(tops.begin(), tops.end(), [&](const std::string& u) {
+            return !language_of(u).empty() && parent_of(u) == parent_of(t);
+        });
+        if (beside_language) choices.push_back(t);
+    }
+    if (tops.size() < 2 || choices.empty()) return keep_all();
 
     auto named = [&](std::string_view l) -> const std::string* {
         for (const auto& t : tops)
@@ -298,14 +317,18 @@
     };
     const std::string* pick = lang ? named(*lang) : nullptr;
     if (!pick) pick = named("en");
-    if (!pick) pick = &tops.front();
+    if (!pick) pick = &choices.front();
     const std::string chosen = *pick;
-    for (const auto& t : tops)
-        if (t != chosen) choice.left_out.push_back(t);
+    // Another disc's folder of the chosen language is part of the game too.
+    for (const auto& t : choices)
+        if (t != chosen && (parent_of(t) == parent_of(chosen) || language_of(t) != language_of(chosen)))
+            choice.left_out.push_back(t);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& f = fams[i];
-        if (f == chosen || (f.size() > chosen.size() && f.starts_with(chosen) && f[chosen.size()] == '/'))
-            choice.kept.push_back(i);
+        const bool out = std::any_of(choice.left_out.begin(), choice.left_out.end(), [&](const std::string& t) {
+            return f == t || (f.size() > t.size() && f.starts_with(t) && f[t.size()] == '/');
+        });
+        if (!out) choice.kept.push_back(i);
     }
     choice.chosen = chosen;
     return choice;
